A display list holding one primitive's vertices and nothing else can be drawn untextured through the batch of triangles, which keeps repeated small shapes cheap. Today this works for GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. A list that holds the same shape as GL_QUADS, GL_QUAD_STRIP or GL_POLYGON is not treated as plain, although WebGL has no such primitives and a square is most naturally written as a quad. Lists of these three kinds should qualify for the batch too, covering the same area with the same winding. Lists of points and lines should stay out of it.

The comment at the top states the aim: a particle's push, translate, scale, colour, call and pop should cost no call into the browser, and a list of one primitive's vertices alone should be drawn into the batch. The code is narrower than that comment. Before it sets list.plain to true, analyse compares the mode with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_TRIANGLES, and it returns for any other mode.

For points and lines that return is right, because the batch holds triangles and nothing else. For GL_QUADS, GL_QUAD_STRIP and GL_POLYGON it is only a gap. These are filled shapes, and OpenGL requires each quad or polygon to be convex, so each can be cut into triangles that cover exactly the same area. DisplayList documents plain as meaning nothing but one primitive's vertices, so these lists fit the idea already, and the header needs no new field or meaning.

Take a list with GL_QUADS and the four vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present analyse collects the four vertices, reaches the mode comparison and returns, so the list is not plain. Written as a GL_TRIANGLE_FAN with the same four vertices, the list is plain and stores two triangles. The two lists describe the same square, and only the second one can go into the batch.

The place to solve this is triangles_of, at compile time. The cutting then happens once per compiled list, and whatever consumes list.triangles keeps receiving plain corners of x, y and z. The alternative would be to convert quads during replay, vertex by vertex. That would need the texture coordinate and colour of earlier corners to be held back, and it would still not get the shape into the batch. Lists that are not plain are therefore outside this change.

GL_POLYGON needs no new arithmetic. A convex polygon cut about its first corner is exactly what the GL_TRIANGLE_FAN case already produces, so the two can share one case label. Five vertices give the triangles v0 v1 v2, v0 v2 v3 and v0 v3 v4.

A quad becomes two triangles, so I want a small helper that takes four corners in order round the shape and emits a, b, c and then a, c, d. Both triangles run the same way round as the quad itself, so the facing is preserved if culling is on. It is easiest to build this on a helper that appends one whole triangle. The strip, fan and triangle cases can use that helper as well, in place of three corner calls each, and the corner order they produce stays as it is. For an odd i, for instance, the strip still emits v[i + 1], v[i], v[i + 2].

GL_QUADS takes a quad at every fourth index. The loop runs while i + 2 < n, which is enough for a triangle but one vertex short for a quad, so this case must also check i + 3 < n. With seven vertices the loop does reach i = 4, and without the extra check it would read v[7], past the end. With the check, the last three vertices are ignored, which is what OpenGL does with an incomplete quad.

GL_QUAD_STRIP is the one that is easy to get wrong. Its vertices come in pairs, and the second pair of each quad runs in the opposite sense to the order round the outline. The outline is therefore v[i], v[i + 1], v[i + 3], v[i + 2]. Passing the vertices in their given order would make a bow tie instead of a rectangle. A quad starts at every even index, again only where i + 3 < n. Six vertices give v0 v1 v3, v0 v3 v2, v2 v3 v5 and v2 v5 v4, which is 36 floats. A fifth vertex without its partner adds nothing to the first quad.

With the new lines, the GL_QUADS square above stores (0,0,0), (1,0,0), (1,1,0) followed by (0,0,0), (1,1,0), (0,1,0), which is 18 floats, and the list is marked plain. Those are the same 18 floats that the fan version gives, so nothing downstream can tell the two lists apart.

The acceptance test in analyse would grow to six comparisons joined by &&, which is hard to read. I prefer a function, is_filled, which lists the modes that triangles_of can cut and returns false for everything else. It sits directly above triangles_of, so that anyone who adds a mode to one sees the other. The comments at the top and above analyse should say "filled primitive", since one primitive of vertices alone is not quite the condition: a list of lines meets that wording and still stays out.

What a caller can notice is limited to how an untextured list of these kinds is drawn. Its triangles are now gathered in the batch, and layer_state.h says that the batch is drawn before anything else is drawn or shown, so the order on screen should hold as it does for triangle lists. A list with a colour, a texture coordinate or a matrix call between its vertices is not plain, whatever its mode. I expect a textured call of a plain quad list to be replayed as before, because the batch is documented as untextured, but that is worth checking where lists are called.

Tests should compile one list per new mode and compare the stored corners exactly, including their order, because a wrong quad strip order still has the right number of floats. They should also cover seven vertices of GL_QUADS and five of GL_QUAD_STRIP, each giving a single quad, and a GL_LINES list that stays not plain. One strip, one fan and one GL_TRIANGLES list with the corners they give today would guard the cases that move to the shared helper.

@@ -3,8 +3,8 @@
 // glCallList. The model-view matrix and the current colour are kept here and
 // handed to OpenGL only before something is drawn (batch.cpp), so a
 // particle's push, translate, scale, colour, call and pop cost no call into
-// the browser; a list of one primitive's vertices alone is drawn into the
-// batch instead.
+// the browser; a list of one filled primitive's vertices alone (triangles,
+// quads or a polygon) is drawn into the batch instead.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -116,37 +116,74 @@
     return op;
 }
 
+// Whether the primitive is filled, so that triangles_of can cut it into
+// triangles; points and lines are not.
+bool is_filled(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A plain list's triangles, corner by corner, in the order OpenGL draws them.
+// Quads and polygons are cut from their first corner, which fills the same
+// area because OpenGL requires them to be convex.
 std::vector<float> triangles_of(GLenum mode, const std::vector<const float*>& v)
 {
     std::vector<float> out;
-    auto corner = [&out](const float* p) { out.insert(out.end(), p, p + 3); };
+    auto triangle = [&out](const float* a, const float* b, const float* c) {
+        for (const float* p : {a, b, c})
+            out.insert(out.end(), p, p + 3);
+    };
+    // The corners in order round the quad.
+    auto quad = [&triangle](const float* a, const float* b, const float* c, const float* d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    };
     const size_t n = v.size();
     for (size_t i = 0; i + 2 < n; ++i) {
         switch (mode) {
         case GL_TRIANGLE_STRIP:
             // Every other triangle turned back, as OpenGL orients a strip.
-            corner(v[i % 2 ? i + 1 : i]);
-            corner(v[i % 2 ? i : i + 1]);
-            corner(v[i + 2]);
+            if (i % 2)
+                triangle(v[i + 1], v[i], v[i + 2]);
+            else
+                triangle(v[i], v[i + 1], v[i + 2]);
             break;
         case GL_TRIANGLE_FAN:
-            corner(v[0]);
-            corner(v[i + 1]);
-            corner(v[i + 2]);
+        case GL_POLYGON:
+            triangle(v[0], v[i + 1], v[i + 2]);
+            break;
+        case GL_QUADS:
+            // A last quad short of corners is left out, as OpenGL does.
+            if (i % 4 == 0 && i + 3 < n)
+                quad(v[i], v[i + 1], v[i + 2], v[i + 3]);
+            break;
+        case GL_QUAD_STRIP:
+            // Two pairs make a quad; the second pair is taken in reverse to
+            // go round it.
+            if (i % 2 == 0 && i + 3 < n)
+                quad(v[i], v[i + 1], v[i + 3], v[i + 2]);
             break;
         case GL_TRIANGLES:
             if (i % 3 == 0)
-                for (int k = 0; k < 3; ++k)
-                    corner(v[i + k]);
+                triangle(v[i], v[i + 1], v[i + 2]);
             break;
         }
     }
     return out;
 }
 
-// Marks a list plain when it is one primitive of vertices alone, and keeps
-// its triangles for the batch.
+// Marks a list plain when it is one filled primitive of vertices alone, and
+// keeps its triangles for the batch.
 void analyse(DisplayList& list)
 {
     const std::vector<ListOp>& ops = list.ops;
@@ -160,7 +197,7 @@
         vertices.push_back(ops[i].args);
     }
     const GLenum mode = ops.front().mode;
-    if (mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN && mode != GL_TRIANGLES)
+    if (!is_filled(mode))
         return;
     list.triangles = triangles_of(mode, vertices);
     list.plain = true;
